The digest file tests hand every message to the hash object in a single write. A hash object must keep an unfinished block between writes, and these tests would not notice if it lost or misplaced bytes there. We want the same vector files also checked with their messages cut into smaller writes, on every implementation and through the selectors, both as probed and with software forced. The cuts should suit 64-byte and 128-byte blocks as well as the SHA-3 sizes. The existing single-write checks must stay, and a failure should say how the message was cut.

The loop in check_file takes each record that has both a message and a digest, passes the whole message to hash_bytes and compares the result with the MD field. I know that hash_bytes makes one put_data call with the full length and then finishes the hash. So each comparison exercises exactly one input pattern: a fresh object, one write, then finalisation.

That pattern leaves a particular piece of logic almost untouched. A block hash needs to hold the bytes that do not fill a block, join them to the start of the next write, compress when the block is full and keep what remains. With a single write, the pending block is empty when the write arrives, so a mistake in joining old and new bytes cannot show. The padding boundaries named in the opening comment test finalisation well, but they say nothing about how the bytes arrived.

The gap matters because the hash interface is a sink with many small writers. Code that hashes a protocol message probably writes a length, then a string, then a few integers, so input in several writes is likely the ordinary case. A fault in that path would give a wrong digest for real callers while all the one-write comparisons still passed.

The vector files already hold everything needed to test this. The expected digest depends only on the bytes of the message and never on how they were divided, so each MD value is equally valid for any way of cutting the same message. I therefore need no new data and no reference implementation. I only need to send the same bytes in a different series of writes.

I describe a cut with two numbers, first and rest: one opening piece, then equal pieces until the message runs out, with the last piece as short as necessary. Two numbers are enough because the opening piece sets the position within a block, and the later size decides whether that position stays fixed or drifts. Random sizes would also work, but then a failure would depend on a seed, whereas a fixed table gives the same writes on each run.

The sizes are chosen for the different block lengths. Single bytes fill a block as slowly as possible. Pieces of 7 bytes divide none of the block sizes in use, so block ends fall inside writes. Pieces of 64 are whole blocks for MD5, SHA-1 and SHA-256, and half blocks for SHA-384 and SHA-512. One byte followed by 64s keeps one byte pending under a 64-byte block, and 127 followed by 128s keeps 127 bytes pending under a 128-byte block.

The last cut is one byte followed by pieces of 300. The largest SHA-3 block in these files is 144 bytes, so a full piece of 300 can complete any pending block and still contain at least one whole block. That covers a write which must first finish old bytes, then process complete blocks directly, then store a remainder.

Taking the sizes from blocklen in the hash table would look more elegant, but I decide against it. The interface allows blocklen to be 0 for a hash that is not usable with HMAC, and I would have to check whether any of the SHA-3 tables does that. A piece size of 0 would make the loop run forever. Constants avoid the question, and the comment on Feed states that neither size may be 0.

Take a 65-byte message under SHA-256. At present it goes in as one write of 65 bytes. With the new cuts it goes in as 65 single bytes, then as nine pieces of 7 and one of 2, then as 64 and 1, then as 1 and 64. The cut of 127 and 128 leaves it as one write, because the message is shorter than the first piece, and the cut of 1 and 300 gives 1 and 64 again. The same digest is expected in all six cases.

Take a 130-byte message under SHA-512 as a second example. Today the single write holds one full block and 2 further bytes. With the 127 and 128 cut, the first write leaves 127 bytes pending, and the second write has 3 bytes: one completes the block and two start the next. An implementation that mishandled that join would pass today and fail then.

The empty message is a special case. The present path makes a write of length zero, and I want to keep that check. In the loop that cuts messages, an empty message produces no write at all, so the object is started and finished directly. The digest must be the same. This is one reason to leave the hash_bytes call in place for the whole-message mode instead of sending everything through the new helper.

Since a message no longer than the first piece is not divided, a file of very short messages could make the new tests pass without testing anything new. I count the comparisons in which a second piece really occurs, and require that count to be above zero when pieces are asked for. The existing count n still counts records compared, and its check remains for both modes. Its comment needs a small correction, because one record now may stand for several comparisons.

I extend check_file with a mode that defaults to one write, so the existing tests keep their calls as they are. The cuts run inside the record loop, so one call reads and parses the file once, however many cuts there are. The failure text gains the two piece sizes in the new mode, because file, implementation and length alone would not tell a reader which series of writes to reproduce.

The tests should pin down all three routes that exist today: each concrete implementation, the selector as probed, and the selector with software forced. In the forced case the ForceSoftwareHashes object must again be constructed before any hash object. I make these separate tests so that a failure only in the Pieces tests points to buffering, while a failure in both groups points to the compression or the padding. The two comments that describe the suites have to mention the second way of feeding as well.

@@ -2,7 +2,11 @@
 // implementation and through the selectors both as probed and with SHA-NI forced off.
 // The CAVP short-message files cover every byte length up to two blocks, so the padding
 // boundaries (55/56/63/64/65 and 111/112/127/128/129 bytes) are among them.
+// The messages of the digest files go in as one write and, in separate tests, as a run of smaller
+// writes, because the digest must not depend on how the input was divided.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hash.h"
 #include "crypto_test_util.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Compares computed digests with the hex strings in record files, for each concrete implementation
-// and through the table a caller would name. DigestFile hashes one message per record, while
-// MonteCarlo feeds digests back as input for thousands of steps and compares only at checkpoints.
+// and through the table a caller would name. DigestFile hashes one message per record, as a single
+// write and, in its Pieces tests, cut up in the ways listed in feeds. MonteCarlo feeds digests back
+// as input for thousands of steps and compares only at checkpoints.
 // An entry pairs a file with one table, and hash_variants expands that table into the
 // implementations to run. Both suites also fail when a file yields no usable records.
 struct VectorFile {
@@ -39,24 +44,86 @@
 
 class DigestFile : public ::testing::TestWithParam<VectorFile> {};
 
-// The how text only labels failures. A failing ASSERT returns from this helper alone, so
-// EveryImplementation still goes on to its next table.
-void check_file(const VectorFile &vf, const hash_alg *alg, const char *how)
+// A way to cut a message into writes: one piece of first bytes, then pieces of rest bytes, the last
+// of them as short as the message leaves it. Neither size may be 0.
+struct Feed {
+    size_t first;
+    size_t rest;
+};
+
+// Blocks are 64 bytes for MD5, SHA-1 and SHA-256, 128 for SHA-384 and SHA-512, and between 72 and
+// 144 for SHA-3. The sizes are fixed here because a table's blocklen may be 0.
+const Feed feeds[] = {
+    // Fills each block as slowly as possible.
+    {1, 1},
+    // Divides no block size, so block ends fall inside writes.
+    {7, 7},
+    // Whole blocks for the 64-byte hashes, half blocks for the 128-byte ones.
+    {64, 64},
+    // With 64-byte blocks, each full piece completes a block and leaves one byte pending.
+    {1, 64},
+    // With 128-byte blocks, the pending block is always one byte short of full.
+    {127, 128},
+    // A full piece completes the pending block and holds at least one whole block more.
+    {1, 300},
+};
+
+// Like hash_bytes, but with the message cut up as feed says. An empty message gets no write at all.
+Bytes hash_in_pieces(const hash_alg *alg, const Bytes &msg, const Feed &feed)
+{
+    ssh_hash *h = hash_start(alg);
+    Bytes out(h->vt->hlen);
+    size_t piece = feed.first;
+    size_t pos = 0;
+    while (pos < msg.size()) {
+        size_t len = std::min(piece, msg.size() - pos);
+        put_data(h->sink, msg.data() + pos, len);
+        pos += len;
+        piece = feed.rest;
+    }
+    hash_finish(h, out.data());
+    return out;
+}
+
+enum class Writes { One, Pieces };
+
+// The how text only labels failures, and writes says whether messages go in whole or cut up. A
+// failing ASSERT returns from this helper alone, so a test that loops over the implementations
+// still goes on to its next table.
+void check_file(const VectorFile &vf, const hash_alg *alg, const char *how,
+                Writes writes = Writes::One)
 {
     auto recs = read_rsp(crypto_data_path(vf.file));
     ASSERT_FALSE(recs.empty()) << vf.file;
     int n = 0;
+    int split = 0;
     for (const auto &r : recs) {
-        // Records without both a message and a digest are skipped, so n counts real comparisons;
-        // the check after the loop fails if everything was skipped.
+        // Records without both a message and a digest are skipped, so n counts the records really
+        // compared; the check after the loop fails if everything was skipped.
         if (!r.has("Msg") || !r.has("MD"))
             continue;
         Bytes msg = rsp_message(r);
-        Bytes got = hash_bytes(alg, msg);
-        EXPECT_EQ(tohex(got), r.get("MD")) << vf.file << " " << how << " len " << msg.size();
+        if (writes == Writes::One) {
+            Bytes got = hash_bytes(alg, msg);
+            EXPECT_EQ(tohex(got), r.get("MD")) << vf.file << " " << how << " len " << msg.size();
+        } else {
+            for (const Feed &feed : feeds) {
+                Bytes got = hash_in_pieces(alg, msg, feed);
+                EXPECT_EQ(tohex(got), r.get("MD"))
+                    << vf.file << " " << how << " len " << msg.size() << " in pieces of "
+                    << feed.first << " then " << feed.rest;
+                if (msg.size() > feed.first)
+                    split++;
+            }
+        }
         n++;
     }
     EXPECT_GT(n, 0);
+    // A message no longer than the first piece is still a single write, so make sure that some
+    // messages really were divided.
+    if (writes == Writes::Pieces) {
+        EXPECT_GT(split, 0) << vf.file;
+    }
 }
 
 TEST_P(DigestFile, EveryImplementation)
@@ -76,6 +143,26 @@
     // creation.
     ForceSoftwareHashes force;
     check_file(GetParam(), GetParam().alg, "selector, software forced");
+}
+
+// The same three routes with the messages cut up. A failure here alone points at the handling of
+// an unfinished block between writes, not at the compression or the padding.
+TEST_P(DigestFile, PiecesEveryImplementation)
+{
+    for (const hash_alg *impl : hash_variants(GetParam().alg))
+        check_file(GetParam(), impl, impl->text_name, Writes::Pieces);
+}
+
+TEST_P(DigestFile, PiecesSelectorAsProbed)
+{
+    check_file(GetParam(), GetParam().alg, "selector", Writes::Pieces);
+}
+
+TEST_P(DigestFile, PiecesSelectorWithSoftwareForced)
+{
+    // Again before any hash object exists.
+    ForceSoftwareHashes force;
+    check_file(GetParam(), GetParam().alg, "selector, software forced", Writes::Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DigestFile, ::testing::ValuesIn(digest_files),
